Oracle allows spaces, line breaks and comments around the dots of a qualified name, as in `S . NEXTVAL` or `T . COL`. Today such a name is cut at the first gap, and its NEXTVAL reference is missed or counted under a shortened name. Dotted names written that way should be read and counted like the compact spelling, so that both get the same translation.

`Chain` and `NextvalReferences` both read dotted names by fixed offsets. `Chain` wants the dot at `end + 1` and the next name at `end + 2`. `NextvalReferences` wants the dot at `i - 1` and the name at `i - 2`, then steps back two tokens for each further qualifier. Space and comment tokens stay in both lists, so one blank beside a dot is enough to break the match, although Oracle reads the name the same way.

Take `T . COL` with one space token on each side of the dot, so that `T` is at index 0, the dot at 2 and `COL` at 4. Today `Chain` from 0 finds a space at index 1 and returns only `T` with `end` at 0. With the new loop it returns `T` and `COL` with `end` at 4. For `S . NEXTVAL` in the same layout, the token before `NEXTVAL` is a space, so nothing is counted today; afterwards the key `S` gets 1. `A. S.NEXTVAL` is subtler: today it is counted, but under `S`, because the walk back stops at the space before `S`. It should be counted under `A.S`.

I want both functions to change together. `EachName` hands its callback the parts that `Chain` returns, and the translator is given the counts from `NextvalReferences`, so the two probably have to agree on a sequence's name. If `Chain` alone became tolerant, a spaced reference would be recognised while its count was still missing. Dropping the insignificant tokens up front would be shorter, but `Chain` has to report `end` as an index into the caller's own list, and the comments would be lost from the text. So `Chain` moves with `NextSig`, which gives `v.size()` when no significant node follows. `NextvalReferences` works on tokens, not nodes, so it gets a small backward scan of its own.

Compact names must give exactly what they give now. `X.Y.*` still ends on `Y`, because `*` is no name, and `end` advances only once a name has been found after the dot, so a trailing dot is left out of the chain. A `NEXTVAL` with no dot or no name in front of it stays uncounted. A caller does notice that `end` can now lie further from `i` than two nodes per extra part, so I still have to check that no caller derives positions from the number of parts. A rewrite that replaces the nodes from `i` to `end` also replaces a comment standing inside the name, which I accept.

Tests should pin `Chain` on `T . COL`, on a name with a comment beside the dot and on `X . Y . *`, checking both the parts and `end`. For the counts, `S.NEXTVAL` and `S . NEXTVAL` in one statement should give 2 under `S`, and `A. S.NEXTVAL` should give 1 under `A.S`.

@@ -96,17 +96,28 @@
 // per row for all of them.
 std::map<std::string, int> NextvalReferences(const std::vector<Token>& toks) {
   std::map<std::string, int> count;
-  for (size_t i = 2; i < toks.size(); ++i) {
-    if (!toks[i].Is("NEXTVAL") || !toks[i - 1].IsOp(".")) continue;
-    size_t j = i - 2;
-    auto isName = [&](size_t k) { return toks[k].kind == Tok::Ident || toks[k].kind == Tok::QIdent; };
-    if (!isName(j)) continue;
+  auto isName = [&](size_t k) { return toks[k].kind == Tok::Ident || toks[k].kind == Tok::QIdent; };
+  // The significant token before k; toks.size() when there is none.
+  auto prev = [&](size_t k) {
+    while (k > 0)
+      if (toks[--k].Significant()) return k;
+    return toks.size();
+  };
+  // The name that qualifies token k, with space and comments allowed around the dot; toks.size()
+  // when there is none.
+  auto qualifier = [&](size_t k) {
+    size_t dot = prev(k);
+    if (dot >= toks.size() || !toks[dot].IsOp(".")) return toks.size();
+    size_t name = prev(dot);
+    return name < toks.size() && isName(name) ? name : toks.size();
+  };
+  for (size_t i = 0; i < toks.size(); ++i) {
+    if (!toks[i].Is("NEXTVAL")) continue;
+    size_t j = qualifier(i);
+    if (j >= toks.size()) continue;
     std::string name = toks[j].upper;
-    // For A.S.NEXTVAL, j starts on S and steps back two tokens to A, which gives the key A.S.
-    while (j >= 2 && toks[j - 1].IsOp(".") && isName(j - 2)) {
-      j -= 2;
-      name = toks[j].upper + "." + name;
-    }
+    // For A.S.NEXTVAL, j starts on S and steps back to A, which gives the key A.S.
+    while ((j = qualifier(j)) < toks.size()) name = toks[j].upper + "." + name;
     ++count[name];
   }
   return count;
@@ -129,10 +140,15 @@
 std::vector<std::string> Chain(const Nodes& v, size_t i, size_t& end) {
   std::vector<std::string> parts = {v[i].tok.upper};
   end = i;
-  // The parts must be adjacent nodes. X.Y.* gives X and Y with end on Y, because * is no name.
-  while (end + 2 < v.size() && v[end + 1].IsOp(".") && v[end + 2].IsName()) {
-    parts.push_back(v[end + 2].tok.upper);
-    end += 2;
+  // Space and comments may stand around the dots, so end can lie further on than the parts alone
+  // tell. X.Y.* gives X and Y with end on Y, because * is no name.
+  for (;;) {
+    size_t dot = NextSig(v, end);
+    if (dot >= v.size() || !v[dot].IsOp(".")) break;
+    size_t name = NextSig(v, dot);
+    if (name >= v.size() || !v[name].IsName()) break;
+    parts.push_back(v[name].tok.upper);
+    end = name;
   }
   return parts;
 }
